After a full restore, the closing box lists by name every account that has no password stored, however many there are. With a long account list, that sentence swamps the box. Name a limited number of accounts and count the rest, so the message stays readable.

The restore box builds its sentence about missing passwords by looping over all of `names` and joining the entries with commas. The loop has no upper bound, so the length of `detail` grows with the number of accounts. `withoutPassword` holds the accounts whose password the password store does not have. After a restore on another machine that is probably all of them, so the longest lists come up in an ordinary case.

Damaged files already have a convention for this: `kDamagedShown` limits how many a box names, and its comment says that the rest are counted. I follow the same idea with a limit of 20 for account names, kept in a constant of its own, because a name in a running sentence and a file on its own line are different things and may need different limits later. Passing the names through the damaged-file helper does not fit, since that one puts each file on a line and ends with "... and 3 more". A comma-separated sentence reads better when it ends in " and 3 more". The joining moves into a small helper, `ShownNames`, next to the existing constant, and the box only appends its result.

With 23 accounts named a01 to a23, the present loop writes all 23 names. The new code writes a01 to a20 separated by commas, followed by " and 3 more". With the single account "Work", both give just "Work" after the colon. The choice between "This account has" and "These accounts have" still depends on the full `names.size()`, so the wording is right whether or not the list is cut. The accounts left out of the sentence can still be found, because the accounts list marks each one that has no password.

A test should pin down the boundary: exactly 20 names are all given with no closing count, while 21 names give the first 20 and " and 1 more". A short list of two names should also keep its present text, "a, b".

@@ -602,6 +602,21 @@
 // Damaged files a box names, one a line; the rest are counted.
 constexpr size_t kDamagedShown = 20;
 
+// Accounts without a password a box names, all in one sentence; the rest are counted.
+constexpr size_t kNamesShown = 20;
+
+// With 23 names this gives the first 20, separated by commas, and then " and 3 more"; up to 20
+// names are all given.
+std::string ShownNames(const std::vector<std::string>& names)
+{
+    std::string shown;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        shown += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesShown)
+        shown += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return shown;
+}
+
 // With 23 damaged files this gives 20 lines and then "... and 3 more"; with exactly 20 there is no
 // closing line.
 std::string DamagedLines(const std::vector<TDamagedFile>& damaged)
@@ -648,8 +663,7 @@
             detail += "\n\n";
         detail += names.size() == 1 ? "This account has" : "These accounts have";
         detail += " no password stored and will not connect until it is entered with Edit: ";
-        for (size_t i = 0; i < names.size(); ++i)
-            detail += (i ? ", " : "") + names[i];
+        detail += ShownNames(names);
     }
     // Any detail at all turns the box into a warning; a restore with no damaged files and no
     // missing passwords stays plain information.
